The vine withering test only ever uses one unbroken column of four vines, plus a vine two columns away. It therefore cannot notice withering that jumps an empty row or leaks into the very next column, although vines are meant to pass it only to their direct neighbours above and below. Please cover columns with a gap, started from above and from below it. Vines past the gap, and a vine in the next column level with the start, must stay unbroken and active, with their colliders on and their map cells untouched. The existing timing checks must keep their strength.

The parameterised test spawns `COUNT` vines, which is four, in consecutive rows from `TOP` down. It withers one of them, then checks that every collider in the column is off and that each vine withers after its own delay. A `WitherCase` holds only a name, a step, a start index and the delays, so the layout is the same in every case. The one vine meant to survive is `apart`, which stands at `COL + 2`.

With that layout, the question of where withering ends is hardly asked. Every vine in the column is expected to wither, so nothing in the column can show a spread that goes too far. The header of `SpikyVine` says that the vine passes withering to the vines above and below, through a strip of half height 16 and width 1. Those limits matter most at an empty row and at the next column, and the test has neither.

Some mistakes are already caught. If a vine reached two rows down in the unbroken column, the third vine would wither at about 0.1 s instead of 0.2 s, and the lower bound on its time would fail. A spread that looks for the next vine in the column whatever the distance would still pass, because the next vine is always one row away. A strip wide enough to reach the next column could also pass, since `apart` is 32 units away from the column.

I want the layout to be part of the case. `WitherCase` gets a list of rows counted from `TOP`, where a skipped number is a gap, and `start` becomes an index into that list. The alternative is a separate test for gaps, but it would have to repeat the spawning, the frame loop and the timing tolerances. Those tolerances are the delicate part, so I prefer to keep one copy of them and let the gap cases run through the same checks.

Each vine still has a delay, and a vine that must not wither gets `NEVER`, which is -1. That matches the -1 with which `withered` already marks a vine that has not withered yet. A real delay is 0 or more, so the two cannot be confused. The expected result can then be read from the case itself: the rows give the layout and the delays say who is reached.

One new case has vines at rows 0, 1 and 3 and starts at the top, with delays 0, 0.1 and `NEVER`. Its vines are centred at y 120, 104 and 72, because `Centre` gives 168 - 16 * row and `TOP` is 3. The second vine's strip ends at y 88, which leaves the third vine's centre 16 units further down. The present lines cannot express this column at all: they would fill the empty row and demand that the lowest vine withers too. Under the new lines the second vine must wither between roughly 0.092 s and 0.133 s at the 1/60 step, and the third must still stand after all 60 frames.

The other case has vines at rows 0, 2 and 3 and starts at index 1, just below the gap, with the 0.02 step. The withering must run down to row 3 and must not cross upwards to row 0. Between them the two cases test the gap in both directions and with both steps, which is enough without multiplying every layout by every step.

The sideways limit needs a vine at `COL + 1`, level with the vine that withers first. I keep `apart` where it is and spawn a second bystander, `beside`, so that no present check is lost. It gets the `DAMAGE` code in its cell, because withering clears a vine's cell and an unchanged code is further evidence that it was left alone. Its centre is 16 units from the column, while the strip reaches half a unit to each side, so it should be well out of reach in every case, old or new.

The collider check has to split. Today it expects `CollOn` to be false for all four vines straight after `DisableNeighborColliders`. Now a vine's collider must be on exactly when its delay is `NEVER`. For the three present cases no delay is `NEVER`, so the check demands the same as before. For the gap cases it also fails if the collider switch-off crosses the empty row, which is a separate path from the withering itself and could go wrong independently.

The timing arithmetic must not see `NEVER`. For a delay of -1 the number of links would come out as -10, and the upper bound at the 1/60 step would be about -1.24, so a vine that correctly never withered would fail with its recorded -1. Those vines therefore leave the loop early, after checks that they are unbroken, active and still have their collider. The order check from the top also stops at the first vine marked `NEVER`, since no time exists there to compare. The check inside the frame loop that an unwithered vine's cell still holds `DAMAGE` applies to them unchanged, so their cells are watched on every frame.

The comparison of looks also depends on the layout. `vines[0]` and `vines[1]` are expected to differ, but in the second gap case they stand at rows 0 and 2, where the checkerboard gives both the same look. I make the comparison for each pair in adjacent rows instead. That keeps the present comparison of the first two vines in the old cases and extends it to the other pairs. The exact formula for `whichTile` stays and simply uses the vine's row.

A mismatch between the number of rows and the number of delays would index out of range, so the test should assert that they are equal before it spawns anything. The three present cases keep their names, steps, starts and delays and only state rows 0 to 3 explicitly. The new expectations rest on the documented reach of the strip. The size of the vine prefab's collider still has to be checked, but it would have to be about two tiles across to upset them.

@@ -12,16 +12,18 @@
 using eng::Vector3;
 
 namespace {
-constexpr int COL = 12, TOP = 3, COUNT = 4;  // a column of four in open air
+constexpr int COL = 12, TOP = 3;  // the column and its uppermost row, in open air
+constexpr float NEVER = -1;       // the delay of a vine the withering does not reach
 }  // namespace
 
-// Withering from one vine of the column; each vine's delay until its own first wither.
+// Withering from one vine of the column, which may have gaps between its vines.
 namespace {
 struct WitherCase {
     const char* name;
     float dt;
-    int start;
-    std::vector<float> delays;
+    size_t start;               // the vine that withers first, an index into rows
+    std::vector<int> rows;      // each vine's row, counted down from TOP; a skipped number is a gap
+    std::vector<float> delays;  // each vine's delay until its own first wither
 };
 }  // namespace
 
@@ -29,43 +31,56 @@
 
 TEST_P(VineWitherTest, WitheringRunsAlongTheColumnOneTileEveryTenthOfASecond) {
     const WitherCase& c = GetParam();
+    const size_t count = c.rows.size();
+    ASSERT_EQ(c.delays.size(), count);
     OpenHeld(c.dt);
     std::vector<SpikyVine*> vines;
-    for (int i = 0; i < COUNT; ++i) {
+    for (int row : c.rows) {
         // The level's vine layer gives the cells a code; withering clears it.
-        mapC->SetTile(COL, TOP + i, MapContainer::DAMAGE);
-        vines.push_back(Spawn<SpikyVine>("SpikyVine", Centre(COL, TOP + i), "Vine" + std::to_string(i)));
+        mapC->SetTile(COL, TOP + row, MapContainer::DAMAGE);
+        vines.push_back(Spawn<SpikyVine>("SpikyVine", Centre(COL, TOP + row), "Vine" + std::to_string(row)));
     }
+    // In the very next column, level with the first vine to wither: not part of the column either.
+    const int startRow = TOP + c.rows[c.start];
+    mapC->SetTile(COL + 1, startRow, MapContainer::DAMAGE);
+    SpikyVine* beside = Spawn<SpikyVine>("SpikyVine", Centre(COL + 1, startRow), "VineBeside");
     // Two cells off the column: never part of it.
     SpikyVine* apart = Spawn<SpikyVine>("SpikyVine", Centre(COL + 2, TOP + 1), "VineApart");
     Step();
-    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(vines[i]->whichTile, (COL + TOP + i) % 2 + 1) << i;
-    EXPECT_NE(vines[0]->whichTile, vines[1]->whichTile);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(vines[i]->whichTile, (COL + TOP + c.rows[i]) % 2 + 1) << i;
+        if (i > 0 && c.rows[i] == c.rows[i - 1] + 1) {
+            EXPECT_NE(vines[i]->whichTile, vines[i - 1]->whichTile) << i;
+        }
+    }
 
     // As the vine crawler dies on it.
-    SpikyVine* first = vines[static_cast<size_t>(c.start)];
+    SpikyVine* first = vines[c.start];
     first->Wither();
     first->DisableNeighborColliders();
-    for (int i = 0; i < COUNT; ++i) EXPECT_FALSE(CollOn(vines[i])) << "the whole column at once: " << i;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(CollOn(vines[i]), c.delays[i] == NEVER) << "all up to a gap at once, none past it: " << i;
+    }
+    EXPECT_TRUE(CollOn(beside));
     EXPECT_TRUE(CollOn(apart));
-    EXPECT_EQ(Cell(COL, TOP + c.start), MapContainer::EMPTY);
+    EXPECT_EQ(Cell(COL, startRow), MapContainer::EMPTY);
 
     // Each vine's first wither and its switch-off, as frame times from the first wither. The game
     // clock may hold a wait one frame longer than its time, never shorter.
     const float yStart = first->transform()->position().y;
-    std::vector<float> withered(COUNT, -1), gone(COUNT, -1);
-    withered[static_cast<size_t>(c.start)] = 0;
+    std::vector<float> withered(count, -1), gone(count, -1);
+    withered[c.start] = 0;
     float t = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
         t += c.dt;
-        for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (withered[i] < 0 && vines[i]->broken) {
                 withered[i] = t;
-                EXPECT_EQ(Cell(COL, TOP + static_cast<int>(i)), MapContainer::EMPTY) << i;
+                EXPECT_EQ(Cell(COL, TOP + c.rows[i]), MapContainer::EMPTY) << i;
             }
             if (withered[i] < 0) {
-                EXPECT_EQ(Cell(COL, TOP + static_cast<int>(i)), MapContainer::DAMAGE) << i;
+                EXPECT_EQ(Cell(COL, TOP + c.rows[i]), MapContainer::DAMAGE) << i;
             }
             if (gone[i] < 0 && !Active(vines[i])) gone[i] = t;
         }
@@ -74,8 +89,14 @@
         }
     }
     const float late = c.dt * 1.5f;
-    for (size_t i = 0; i < COUNT; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        if (c.delays[i] == NEVER) {
+            EXPECT_FALSE(vines[i]->broken) << "past a gap";
+            EXPECT_TRUE(Active(vines[i]));
+            EXPECT_TRUE(CollOn(vines[i]));
+            continue;
+        }
         const float links = c.delays[i] / SpikyVine::VINE_SPREAD_TIME;  // waits passed on the way
         EXPECT_GE(withered[i], c.delays[i] - c.dt / 2);
         EXPECT_LE(withered[i], c.delays[i] + late * links + c.dt / 2);
@@ -84,17 +105,26 @@
         EXPECT_LE(life, SpikyVine::VINE_SPREAD_TIME + SpikyVine::VINE_VANISH_TIME + 2 * late);
     }
     if (c.start == 0) {
-        for (size_t i = 1; i < COUNT; ++i) EXPECT_GT(withered[i], withered[i - 1]) << "one after another, from the top";
+        for (size_t i = 1; i < count && c.delays[i] != NEVER; ++i) {
+            EXPECT_GT(withered[i], withered[i - 1]) << "one after another, from the top";
+        }
     }
+    EXPECT_TRUE(Active(beside));
+    EXPECT_FALSE(beside->broken);
+    EXPECT_TRUE(CollOn(beside));
+    EXPECT_EQ(Cell(COL + 1, startRow), MapContainer::DAMAGE);
     EXPECT_TRUE(Active(apart));
     EXPECT_FALSE(apart->broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, VineWitherTest,
-    ::testing::Values(WitherCase{"FromTop60", BlockLevelTest::STEP_60, 0, {0, 0.1f, 0.2f, 0.3f}},
-                      WitherCase{"FromTop50", BlockLevelTest::STEP_50, 0, {0, 0.1f, 0.2f, 0.3f}},
-                      WitherCase{"FromSecond60", BlockLevelTest::STEP_60, 1, {0.1f, 0, 0.1f, 0.2f}}),
+    ::testing::Values(WitherCase{"FromTop60", BlockLevelTest::STEP_60, 0, {0, 1, 2, 3}, {0, 0.1f, 0.2f, 0.3f}},
+                      WitherCase{"FromTop50", BlockLevelTest::STEP_50, 0, {0, 1, 2, 3}, {0, 0.1f, 0.2f, 0.3f}},
+                      WitherCase{"FromSecond60", BlockLevelTest::STEP_60, 1, {0, 1, 2, 3}, {0.1f, 0, 0.1f, 0.2f}},
+                      // An empty row ends the withering, whichever side it comes from.
+                      WitherCase{"AboveGap60", BlockLevelTest::STEP_60, 0, {0, 1, 3}, {0, 0.1f, NEVER}},
+                      WitherCase{"BelowGap50", BlockLevelTest::STEP_50, 1, {0, 2, 3}, {NEVER, 0, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockLevelTest, PausedVineNeitherSinksNorWithersOn) {
